The cross-origin tests accept some answers that a browser would refuse. A preflight passes when a method or header name only appears inside a longer name, and a server started without listed origins may answer it with any status except 204. When a preflight is refused, the second listed page is judged as if it were a stranger. The answers to real calls are checked against a single listed page, and a repeated allow-origin header goes unnoticed there. Please make these checks judge answers as a browser does, with both listed pages covered, so that a broken server cannot pass.

These tests stand in for a browser, so each check should fail whenever a browser would keep a page from its answer. Several of them ask a weaker question. The server may well behave correctly today, but the tests would not notice if it stopped doing so. The faults are in the logic of the checks, and that is where I want to mend them.

The first fault is in the preflight loop. It takes `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` as plain strings and looks for each expected name with `find`, requiring only that the result is not `npos`. Both headers are comma-separated lists, and a browser compares whole entries. A substring search cannot tell an entry from a part of a longer one.

Take an allow-headers value of "X-Content-Type, X-Quarterturn-Player, X-Quarterturn-Secret, X-Quarterturn-Ticket". A browser that wants to send `Content-Type` finds no such entry. The present check finds "Content-Type" at position 2, so it passes. With whole entries compared, the character before position 2 is a hyphen, which is no separator. There is no later occurrence, so the check fails as it should.

A small helper, `lists`, can do that comparison. It walks through the occurrences of the name and accepts one only if each side is the end of the string, a comma, a space or a tab. I could split the header into a set of strings instead, but that takes more code and another include for the same answer. The helper keeps the comparison case-sensitive. A browser ignores case in header names, but the present check does not, and I do not want to loosen anything here.

The second fault is the branch for refused preflights. It demands that `Access-Control-Allow-Origin` is absent whenever the origin is not `kPage`. The server in this test is started with two listed origins, though, so the condition treats the second one as unlisted. No present case has the second origin refused, which is why the mistake does not show.

Suppose the second page asks for `DELETE` and the server answers 403 while naming that page in the header. This is harmless, because the browser stops at the status, and the present condition already tolerates it for `kPage`. For the second page the present branch would report a failure. The new branch runs only when the header is there, and then requires that the origin is one of the two listed and that the header names exactly that origin. An unlisted origin that gets the header still fails, as before.

I prefer this conditional form to demanding the header on refusals. The comment in `CrossOrigin.h` says that an allowed origin is named on every API answer, but a refused preflight is a borderline case, and the present check deliberately leaves it open for `kPage`. What matters to a page is that no other origin is named, and that holds whichever way the server does it.

With the branch corrected, I can add the cases that need it. The second page asks for `DELETE`, and then for a `cookie` header, and both should give 403. It also gets an accepted `GET` preflight of the board. Two further cases have `kPage` ask for `x-quarterturn-players` and `x-content-type`, each of which is longer than a name the API takes. `CrossOrigin.h` promises 204 only for methods and headers the API takes and 403 otherwise, so all of these expectations follow from it. A second constant, `kSecondPage`, keeps the origin spelled the same in the list, the cases and the condition.

The third fault is in the test of real calls. It starts the server with `kPage` alone, so a server that always wrote the first entry of its list into the header for any listed page would satisfy it. It also reads the header with `get_header_value` and never counts it. That call returns one value even when the header is sent twice, whereas a browser refuses a repeated allow-origin header even if both copies agree. The preflight loop already counts the header, but this test does not.

I therefore list both pages in that test and have each of them make a ticket and read the board. With two pages listed, the answer to the second must name the second. A server that always names the first entry to a listed page passes today, because the only expected value is `kPage`, and would fail on the second round of the loop. The board read by a listed page is worth having for its own sake, because the API calls checked for a listed page here are both posts.

The checks on a readable answer then belong in one place, `expectReadableBy`: a single allow-origin header with the page's own origin, `Retry-After` exposed, `Vary` set to `Origin`, and no credentials header. The ticket answer already has everything but the count checked, while the refused run has only its origin checked. A refusal is exactly where a page may need `Retry-After`, so it should meet the same standard. The helper adds a trace with the page's origin, so a failure in the loop says which page it concerns.

The comment above this test says that the server does its work for any caller. I add a ticket request from `kOtherPage` that expects 201, no allow-origin header and `Vary` still set, which pins that statement down for a post as well. The same comment speaks of the listed page in the singular, so it has to change now that there are two.

The last fault is in the test without listed origins. It requires only that the preflight status is not 204, but a browser accepts any status from 200 to 299. An answer of 200 passes today and would fail once the status must be at least 400. I do not fix it at 404: the comment above the test probably implies that status, but what matters to the browser is only that the answer is an error. A ticket made from `kPage` on such a server should still give 201, with neither an allow-origin header nor `Vary`.

Every existing expectation is kept or made stricter for the present cases, and the server itself is untouched. The new expectations rest on what `CrossOrigin.h` states and on what the neighbouring checks already require. The one I would watch on the first run is the count on real calls, since it depends on the server adding its headers once per answer. If that failed, the test would have found a real fault, because browsers would be refusing those answers.

@@ -12,7 +12,35 @@
 namespace {
 
 constexpr const char* kPage = "http://127.0.0.1:41234";
+constexpr const char* kSecondPage = "https://game.example.org";
 constexpr const char* kOtherPage = "https://elsewhere.example.org";
+
+// Whether a comma-separated header has `name` as a whole entry, spelled the same. A browser
+// compares entries, so "X-Content-Type" in the list does not allow "Content-Type".
+bool lists(const std::string& header, const std::string& name) {
+  const std::string separators = ", \t";
+  for (std::size_t at = header.find(name); at != std::string::npos;
+       at = header.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || separators.find(header[at - 1]) != std::string::npos;
+    const bool ends = end == header.size() || separators.find(header[end]) != std::string::npos;
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What an answer of the API needs for a browser to hand it to `page`: one header naming that
+// page (a browser refuses two, even when they agree), Retry-After exposed and no credentials.
+void expectReadableBy(const httplib::Result& answer, const std::string& page) {
+  SCOPED_TRACE("read by " + page);
+  EXPECT_EQ(answer->get_header_value_count("Access-Control-Allow-Origin"), 1u);
+  EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), page);
+  EXPECT_EQ(answer->get_header_value("Access-Control-Expose-Headers"), "Retry-After");
+  EXPECT_EQ(answer->get_header_value("Vary"), "Origin");
+  EXPECT_FALSE(answer->has_header("Access-Control-Allow-Credentials"));
+}
 
 class CrossOriginTest : public servertest::ServerTest {
  protected:
@@ -34,7 +62,7 @@
 // What a browser checks before it sends the call: the page's own origin, the method, every
 // header it means to send, and no credentials.
 TEST_F(CrossOriginTest, APreflightIsAnsweredForTheListedOriginsOnly) {
-  startAllowing({kPage, "https://game.example.org"});
+  startAllowing({kPage, kSecondPage});
   struct Case {
     std::string path;
     std::string origin;
@@ -45,8 +73,15 @@
   const Case cases[] = {
       {"/v1/runs", kPage, "POST",
        "content-type, x-quarterturn-player, x-quarterturn-secret, x-quarterturn-ticket", 204},
-      {"/v1/tickets", "https://game.example.org", "POST", "Content-Type,X-Quarterturn-Player", 204},
+      {"/v1/tickets", kSecondPage, "POST", "Content-Type,X-Quarterturn-Player", 204},
       {"/v1/boards/all-time", kPage, "GET", "", 204},
+      {"/v1/boards/all-time", kSecondPage, "GET", "", 204},
+      // The second page is held to the same methods and headers as the first.
+      {"/v1/runs", kSecondPage, "DELETE", "", 403},
+      {"/v1/runs", kSecondPage, "POST", "content-type, cookie", 403},
+      // A longer name than one the API takes is another name.
+      {"/v1/runs", kPage, "POST", "content-type, x-quarterturn-players", 403},
+      {"/v1/runs", kPage, "POST", "x-content-type", 403},
       {"/v1/runs", kOtherPage, "POST", "content-type", 403},
       // Not the same origin: another port, another scheme, a trailing slash or a path.
       {"/v1/runs", "http://127.0.0.1:41235", "POST", "content-type", 403},
@@ -67,29 +102,36 @@
       EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), c.origin);
       EXPECT_EQ(answer->get_header_value_count("Access-Control-Allow-Origin"), 1u);
       const std::string methods = answer->get_header_value("Access-Control-Allow-Methods");
-      EXPECT_NE(methods.find(c.method), std::string::npos) << methods;
+      EXPECT_TRUE(lists(methods, c.method)) << methods;
       const std::string headers = answer->get_header_value("Access-Control-Allow-Headers");
       for (const char* name : {"Content-Type", "X-Quarterturn-Player", "X-Quarterturn-Secret",
                                "X-Quarterturn-Ticket"}) {
-        EXPECT_NE(headers.find(name), std::string::npos) << name << " in " << headers;
+        EXPECT_TRUE(lists(headers, name)) << name << " in " << headers;
       }
-    } else if (c.origin != kPage) {
-      EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+    } else if (answer->has_header("Access-Control-Allow-Origin")) {
+      // A refusal may name the listed page that asked (its browser stops at the status), but
+      // no other origin.
+      EXPECT_TRUE(c.origin == kPage || c.origin == kSecondPage);
+      EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), c.origin);
     }
   }
 }
 
 // The call itself: the server does its work for any caller (a browser alone enforces the
-// rule), but only the listed page's browser is told it may read the answer.
+// rule), but only a listed page's browser is told it may read the answer.
 TEST_F(CrossOriginTest, AnswersNameTheAllowedOriginAndExposeRetryAfter) {
-  startAllowing({kPage});
-  const httplib::Result made = client->Post("/v1/tickets", {{"Origin", kPage}}, "", "text/plain");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->status, 201);
-  EXPECT_EQ(made->get_header_value("Access-Control-Allow-Origin"), kPage);
-  EXPECT_EQ(made->get_header_value("Access-Control-Expose-Headers"), "Retry-After");
-  EXPECT_EQ(made->get_header_value("Vary"), "Origin");
-  EXPECT_FALSE(made->has_header("Access-Control-Allow-Credentials"));
+  startAllowing({kPage, kSecondPage});
+  // Each page is told its own origin, wherever it stands in the list.
+  for (const char* page : {kPage, kSecondPage}) {
+    const httplib::Result made = client->Post("/v1/tickets", {{"Origin", page}}, "", "text/plain");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->status, 201);
+    expectReadableBy(made, page);
+    const httplib::Result board = client->Get("/v1/boards/all-time", {{"Origin", page}});
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->status, 200);
+    expectReadableBy(board, page);
+  }
 
   // A refusal is readable too, or the page could not tell it from a lost connection.
   const httplib::Result refused = client->Post("/v1/runs",
@@ -100,7 +142,15 @@
                                                "", "application/x-ndjson");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
-  EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), kPage);
+  expectReadableBy(refused, kPage);
+
+  // A page that is not listed gets its work done, but not the answer.
+  const httplib::Result unlisted =
+      client->Post("/v1/tickets", {{"Origin", kOtherPage}}, "", "text/plain");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->status, 201);
+  EXPECT_FALSE(unlisted->has_header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(unlisted->get_header_value("Vary"), "Origin");
 
   const httplib::Result other = client->Get("/v1/boards/all-time", {{"Origin", kOtherPage}});
   ASSERT_TRUE(other);
@@ -120,8 +170,14 @@
   start();
   const httplib::Result answer = preflight("/v1/runs", kPage, "POST", "content-type");
   ASSERT_TRUE(answer);
-  EXPECT_NE(answer->status, 204);
+  // Not only 204: a browser takes any status from 200 to 299 as leave to go on.
+  EXPECT_GE(answer->status, 400);
   EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+  const httplib::Result made = client->Post("/v1/tickets", {{"Origin", kPage}}, "", "text/plain");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 201);
+  EXPECT_FALSE(made->has_header("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(made->has_header("Vary"));
   const httplib::Result board = client->Get("/v1/boards/all-time", {{"Origin", kPage}});
   ASSERT_TRUE(board);
   EXPECT_EQ(board->status, 200);
